The icon registry takes every spec literally. A name with stray spaces around it misses its theme icon and uses up an index of its own. A caller's name that begins with ':' can occupy the entry that specs without a theme name share, and they then show the wrong picture. A fallback kind outside the provider's enum, or one that the provider has no picture for, can leave a registered entry blank. Such specs should resolve to the entry and picture of a well-formed spec, and name lookup should ignore the same stray spaces. Well-formed specs must keep their results.

Register currently looks at one property of the incoming spec: whether Name is empty. An empty name goes through WithThemelessKey, which replaces it with a key built from the fallback kind and the generic name. Any other spec is used exactly as it arrives, and its Name becomes the lookup key. Three kinds of malformed spec therefore pass through: padded names, names that begin with ':', and fallback values that the provider does not know.

The ':' case is the most harmful, because it affects specs that are perfectly valid. Icon treats a leading ':' as the mark of a generated key and skips the theme lookup by Name, but Register does not stop a caller from supplying such a name. Take a fresh registry and a spec with Name ":kind6:", an empty GenericName and Folder as its Fallback. Today it is stored under that literal name. File has the value 6 in the enum, so a later spec with an empty name, an empty generic name and File produces the same key, gets the same index and shows a folder.

I want a supplied ':' name to be treated as no theme name at all. The key is then rebuilt from the spec's own kind and generic name. In the example the first spec is stored under ":kind5:", since Folder is 5, and the second under ":kind6:", so they get different indexes and each shows its own kind. Rejecting the spec with -1 would be the alternative, but the home view code turns a negative index into an empty QIcon, so the user would lose a picture that the generic name or the fallback kind can still provide.

Rebuilding the key also keeps a useful round trip. If someone reads a stored themeless spec back and registers it again unchanged, its kind and generic name produce the same key, so it finds the same entry. What changes is a caller that passes only a generated key and leaves the other fields at their defaults: it now gets the entry for those defaults. That follows from the rule that the key describes the spec and not the other way round.

Stray whitespace is simpler. With "folder " as the name, QIcon::hasThemeIcon is asked for a name with a trailing space, which a theme will hardly have, so the icon comes from the generic name or the provider. The padded name is also a separate key from "folder", so it takes a second index out of a range that is limited to 32767 entries. After trimming, both spellings use the key "folder" and share one index. A name made only of spaces becomes empty and joins the themeless entries.

GenericName needs the same trimming, for two reasons. It is a theme name in its own right when Icon tries it, and it is part of the themeless key, so a padded generic name would otherwise split one shared entry into two. I trim it before the key is built, which means the order inside the cleaning step matters: trim both names, settle the kind, and only then decide whether a themeless key is needed.

IndexOf has to follow Register here. It searches FIndexes for the exact string it receives, so if Register stored "folder" for "folder " and IndexOf still searched for the padded form, a caller would fail to find the name it had just registered. Trimming the argument keeps the two consistent. A malformed ':' name such as ":foo" is different: it is no longer stored, so IndexOf returns -1 for it even after a registration, just as it does for an empty name. The generated keys can still be looked up.

For the fallback kind I prefer a switch over the seven enumerators to a numeric range check. It does not depend on their order, and a compiler that warns about unhandled enumerators can point out a new one. A value such as 7 becomes File, which is already the default of TIconSpec. Today that value reaches QFileIconProvider unchanged, which probably answers with a null icon, and it also produces a ":kind7:" key with an entry of its own.

A valid kind can still end without a picture, because the provider may return a null icon for a kind that the platform or style does not cover. Icon would store that null and return it. This cannot be settled in Register, which worker threads may call, while icons belong to the GUI thread. So the second attempt belongs at the point where Icon asks the provider: if the requested kind gives null and is not File, ask for File. If File gives null as well, the result stays null, since nothing is left to try.

I considered doing all the cleaning in Icon and leaving the stored specs alone. That would repair some pictures, but by then the wrong key already exists, and both the collision and the duplicate indexes happen in Register. Cleaning once on entry also means that Spec returns the cleaned names and kind, which a caller that passed a malformed spec will notice. The cleaning needs no shared state, so it runs before FLock is taken and the locked section does not grow.

Well-formed specs pass through unchanged: trimming leaves a clean name as it is, the known kinds map to themselves, and an empty name still produces the same key as before. The provider's picture for a kind it does cover is also returned as is, so a comparison with the provider's own pixmap should still hold.

Tests should pin down that "folder" and " folder " share an index and that IndexOf finds it by either spelling. They should also check that a ":kind6:" spec with Folder does not share an index with an empty File spec, that registering a themeless Spec result again returns its index, and that a fallback of 7 is stored as File. The null-provider path is harder to test, since it depends on the platform and style in use.

@@ -3,7 +3,8 @@
  * Spec and Count share FSpecs and FIndexes under FLock, so workers can register names while the
  * GUI thread reads them. Icon resolves a spec to a QIcon only on the GUI thread and caches it per
  * index in FIconCache, which no lock guards. GetSystemImageList hands out three fixed-size views
- * that all read the one registry of the program.
+ * that all read the one registry of the program. Register mends a malformed spec before storing
+ * it, so FSpecs holds only trimmed names and fallback kinds that the file-icon provider knows.
  */
 #include "shell/IconRegistry.h"
 
@@ -18,6 +19,29 @@
 
 namespace {
 
+// Names that begin with ':' are reserved for the keys that WithThemelessKey builds. They are never
+// theme names.
+bool IsThemelessKey(const QString& AName)
+{
+    return AName.startsWith(u':');
+}
+
+// AKind itself when it is one of the provider's kinds, else File, the default of TIconSpec.
+QAbstractFileIconProvider::IconType KnownKind(QAbstractFileIconProvider::IconType AKind)
+{
+    switch (AKind) {
+    case QAbstractFileIconProvider::Computer:
+    case QAbstractFileIconProvider::Desktop:
+    case QAbstractFileIconProvider::Trashcan:
+    case QAbstractFileIconProvider::Network:
+    case QAbstractFileIconProvider::Drive:
+    case QAbstractFileIconProvider::Folder:
+    case QAbstractFileIconProvider::File:
+        return AKind;
+    }
+    return QAbstractFileIconProvider::File;
+}
+
 // A spec without a theme name (a file type the MIME database does not know,
 // or no MIME database at all) still gets a picture: its generic name, else
 // the provider's picture of its kind. Such specs share one entry per kind and
@@ -31,12 +55,39 @@
     return spec;
 }
 
+// The spec as the registry stores it. Spaces around a name would hide the theme icon and give the
+// same name a second index, so both names are trimmed. A caller's name in the reserved ':' form
+// counts as no theme name: its key is rebuilt from the kind and the generic name, so it cannot
+// take the entry of other specs. A spec that came from Spec keeps its key.
+TIconSpec CleanSpec(const TIconSpec& ASpec)
+{
+    TIconSpec spec;
+    spec.Name = ASpec.Name.trimmed();
+    spec.GenericName = ASpec.GenericName.trimmed();
+    spec.Fallback = KnownKind(ASpec.Fallback);
+    if (spec.Name.isEmpty() || IsThemelessKey(spec.Name))
+        return WithThemelessKey(spec);
+    return spec;
+}
+
+// GUI thread. The provider's picture of a kind, or its plain file picture when the platform or
+// style has none for that kind. Null only when the file picture is missing too.
+QIcon ProviderIcon(QAbstractFileIconProvider::IconType AKind)
+{
+    const QFileIconProvider provider;
+    QIcon icon = provider.icon(AKind);
+    if (icon.isNull() && AKind != QAbstractFileIconProvider::File)
+        icon = provider.icon(QAbstractFileIconProvider::File);
+    return icon;
+}
+
 } // namespace
 
 int TIconRegistry::Register(const TIconSpec& ASpec)
 {
+    // Mended before the search, so a malformed spec finds the entry of its well-formed twin.
     // An existing name returns its first index and the new spec is dropped.
-    const TIconSpec spec = ASpec.Name.isEmpty() ? WithThemelessKey(ASpec) : ASpec;
+    const TIconSpec spec = CleanSpec(ASpec);
     std::lock_guard guard(FLock);
     const auto found = FIndexes.find(spec.Name);
     if (found != FIndexes.end())
@@ -53,8 +104,10 @@
 
 int TIconRegistry::IndexOf(const QString& AName) const
 {
+    // Register stores trimmed names, so a padded name has to be trimmed here as well.
+    const QString name = AName.trimmed();
     std::lock_guard guard(FLock);
-    const auto found = FIndexes.find(AName);
+    const auto found = FIndexes.find(name);
     return found == FIndexes.end() ? -1 : found->second;
 }
 
@@ -87,12 +140,12 @@
         return FIconCache[slot];
     const TIconSpec spec = Spec(AIndex);
     QIcon icon;
-    if (!spec.Name.startsWith(u':') && QIcon::hasThemeIcon(spec.Name))
+    if (!IsThemelessKey(spec.Name) && QIcon::hasThemeIcon(spec.Name))
         icon = QIcon::fromTheme(spec.Name);
     else if (!spec.GenericName.isEmpty() && QIcon::hasThemeIcon(spec.GenericName))
         icon = QIcon::fromTheme(spec.GenericName);
     else
-        icon = QFileIconProvider().icon(spec.Fallback);
+        icon = ProviderIcon(spec.Fallback);
     if (slot >= FIconCache.size())
         FIconCache.resize(slot + 1);
     FIconCache[slot] = icon;
